The tests for strand ids check that the ids and their map agree after some operations but not after others, and they look at only a few ids. After growing to five strands, for instance, just the last id and the map's size are checked. An entry left behind in the map's slots could also go unseen if the reported size were right. I want the resize, update, erase and rebuild functions checked in long mixed sequences against an independent statement of their rules. This should include unset requests where the first strand already has an id, and long ranges that collide with other strands.

The comment above ExpectConsistent speaks of the invariant after every operation, but the tests do not hold to that. In the resize and erase test, ExpectConsistent runs after the erase and after the shrink to two strands. It does not run after the first resize, the first update, the growth to five strands or the shrink to zero. In the rotation test, the first update, which sets the ids 1, 2, 3, is not checked at all before the second one starts from it.

The growth step shows what this costs. The ids are 10 and 12 when the array grows to five strands, and the test then reads only ids[4] and map.Size(). If strand 2 came back with the old id 13 instead of NoStrandId, ids[4] would still be NoStrandId and the size would still be 2, so the test would pass. A comparison of the whole array with 10, 12, NoStrandId, NoStrandId, NoStrandId would catch it.

ExpectConsistent has a second weakness. It walks the ids, looks each one up, and then compares map.Size() with the number of ids in use. The map's Size() returns a counter, not a count of the slots. An entry that stays in a slot while the counter goes down is therefore missed, because no id asks for it. ForEach does walk the slots, so I use it to count the occupied ones and to check that each entry points to a strand that really holds that id.

That leaves the question of how to know the right ids after an arbitrary operation. Hand-written expectations work for three or four strands, but not for thousands of mixed steps. The rules are short enough to state directly, though. A range gives up its old ids, then each strand takes its requested id or the next free one on the hash chain, and an unset request starts at the id the first strand of the range holds, or at 0 if it has none.

I write those rules down over a plain vector, with an std::unordered_set of the ids that are taken. The set is built afresh for each update, which is slow but leaves nothing to keep in step. The model shares HashStrandId with the code under test. I accept that, because what matters here is where the chain starts and when it advances, not the value of the hash.

The order inside the model's update matters. The start id has to be read before the range is cleared, because clearing overwrites it with NoStrandId. The whole range then has to be released before the first strand asks. The rotation from 1, 2, 3 to 2, 3, 1 shows why: if the old ids were still taken, strand 0 would ask for 2, find it in use and end up with HashStrandId(2). With the release first, the model gives 2, 3, 1, which is what the test already expects.

I put the ids, the map and the model into one struct, CheckedStrandIds, whose Resize, Update and Erase do the operation on both sides and then compare. The alternative is to add the missing ExpectConsistent calls by hand. That would close the holes in today's tests, but the next test could forget a call just as easily, and it would still say nothing about whether the ids themselves are right. When the comparison is part of the operation, a test that uses the struct cannot skip it.

The existing small tests move onto the struct and keep their explicit expectations. I do not want the model to replace literal values such as 5 followed by HashStrandId(5), because a model can share a misunderstanding with the code. In the duplicates test, strand 2 asks for 5 while strands 0 and 1 hold 5 and HashStrandId(5), so it must get HashStrandId(HashStrandId(5)). That line stays, and the full comparison now runs beside it.

The test for unset ids covers only strands that have no id yet, so the chain starts at 0. The contract also says that an unset request asks for the id the first strand holds. I add a case for it: with the ids 20, 21, 22, strands 1 and 2 both ask with NoStrandId. Strand 1 keeps 21 and strand 2 gets HashStrandId(21), while an implementation that always started at 0 would give 0 and HashStrandId(0).

The random test then mixes resizes, erases, rebuilds and updates. It runs once with at most 8 strands and once with at most 200, and it draws the requested ids from twice that many values, so collisions both inside and outside the range are common. After a resize to zero there is nothing to erase or update, so the next step is always another resize. The update range starts at a strand that exists and never passes the end, because running past the end is an error that the resize test already covers.

I make one deliberate restriction there: an update asks either for ids throughout or for none. If the first strand requests a new id and a later one is unset, "the id strand first holds" can be read as the id before or after the update. The header does not settle this, and a test should not fix an answer on its own. When the whole range is unset, both readings give the same ids, because the first strand takes the start of the chain, or the first free id on it, and the rest continue from there.

Small arrays may not reach everything. Large inputs probably take a different route through the map, since it can insert many distinct ids on the worker threads. I therefore add a case with 30,000 strands that hold the ids 0 to 29999, in which strands 5000 to 24999 ask for the ids 15000 to 34999. The ids 25000 to 29999 belong to strands outside the range, so strand 15000 asks for 25000 and has to take HashStrandId(25000). Strand 14999 gets 24999, because the strand that held it is inside the range and has released it.

That test goes on to erase strand 0 and shrink to 12,000 strands, which checks the shifting and the removal on a large map. I leave out a long range of unset requests. Every strand would walk the chain from its start again, so the work would grow with the square of the range, and ranges of up to 200 strands already pin the rule.

A mismatch in a random sequence would make every later step fail as well, so the test stops at the first failing step and reports that step and the strand limit through SCOPED_TRACE. The seed is fixed, so a failure repeats. A rebuild goes through the library function directly and then calls the comparison, since the ids must not change and only the map is made anew. The call that must throw std::out_of_range stays outside the struct, because the model has no notion of a rejected update.

@@ -1,9 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <random>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "hair/strandids.h"
 
@@ -24,7 +27,8 @@
     EXPECT_EQ(HashStrandIds(7u, -2, -1), 1640821488u);
 }
 
-// The invariant after every operation: ids unique and the map sends each id in use to its strand.
+// The invariant after every operation: ids unique, the map sends each id in use to its strand and
+// its slots hold nothing else.
 void ExpectConsistent(const std::vector<uint32_t>& ids, const StrandIdMap& map)
 {
     size_t inUse = 0;
@@ -37,72 +41,117 @@
         EXPECT_EQ(index, static_cast<int32_t>(i));
     }
     EXPECT_EQ(map.Size(), inUse);
-}
-
-TEST(StrandIds, DuplicatesFollowTheHashChain)
-{
+    size_t slots = 0;
+    map.ForEach([&](uint32_t id, int32_t index) {
+        ++slots;
+        ASSERT_TRUE(index >= 0 && static_cast<size_t>(index) < ids.size()) << id;
+        EXPECT_EQ(ids[static_cast<size_t>(index)], id);
+    });
+    EXPECT_EQ(slots, inUse);
+}
+
+// Strand ids and their map beside a plain model: the ids alone, changed one strand at a time. Each
+// operation is done on both, and the two are compared after it.
+struct CheckedStrandIds {
     std::vector<uint32_t> ids;
     StrandIdMap map;
-    ResizeStrandIdsAndMapping(ids, map, 3);
-    const uint32_t requested[2] = {5, 5};
-    UpdateStrandIdsAndMapping(ids, map, 0, Span<const uint32_t>(requested, 2));
-    EXPECT_EQ(ids[0], 5u);
-    EXPECT_EQ(ids[1], HashStrandId(5));
-    ExpectConsistent(ids, map);
+    std::vector<uint32_t> model;
+
+    void Resize(int32_t count)
+    {
+        ResizeStrandIdsAndMapping(ids, map, count);
+        model.resize(static_cast<size_t>(count), NoStrandId);
+        ExpectMatch();
+    }
+    void Erase(int32_t strand)
+    {
+        EraseStrandIdAndShiftMapping(ids, map, strand);
+        model.erase(model.begin() + strand);
+        ExpectMatch();
+    }
+    // At least one id, for strands that exist.
+    void Update(int32_t first, const std::vector<uint32_t>& requested)
+    {
+        UpdateStrandIdsAndMapping(ids, map, first, Span<const uint32_t>(requested));
+        const auto range = model.begin() + first;
+        const uint32_t start = *range == NoStrandId ? 0u : *range;
+        // The whole range gives up its ids before its first strand asks for one.
+        std::fill_n(range, requested.size(), NoStrandId);
+        std::unordered_set<uint32_t> taken(model.begin(), model.end());
+        for (size_t k = 0; k < requested.size(); ++k) {
+            uint32_t id = requested[k] == NoStrandId ? start : requested[k];
+            while (!taken.insert(id).second)
+                id = HashStrandId(id);
+            range[k] = id;
+        }
+        ExpectMatch();
+    }
+    void ExpectMatch() const
+    {
+        EXPECT_EQ(ids, model);
+        ExpectConsistent(ids, map);
+    }
+};
+
+TEST(StrandIds, DuplicatesFollowTheHashChain)
+{
+    CheckedStrandIds strands;
+    strands.Resize(3);
+    strands.Update(0, {5, 5});
+    EXPECT_EQ(strands.ids[0], 5u);
+    EXPECT_EQ(strands.ids[1], HashStrandId(5));
 
     // An id held outside the range: the range strand gets the hashed id, the other keeps its own.
-    const uint32_t taken[1] = {5};
-    UpdateStrandIdsAndMapping(ids, map, 2, Span<const uint32_t>(taken, 1));
-    EXPECT_EQ(ids[0], 5u);
-    EXPECT_EQ(ids[2], HashStrandId(HashStrandId(5)));
-    ExpectConsistent(ids, map);
+    strands.Update(2, {5});
+    EXPECT_EQ(strands.ids[0], 5u);
+    EXPECT_EQ(strands.ids[2], HashStrandId(HashStrandId(5)));
 }
 
 TEST(StrandIds, UnsetIdsStartAtZeroAndChain)
 {
-    std::vector<uint32_t> ids;
-    StrandIdMap map;
-    ResizeStrandIdsAndMapping(ids, map, 3);
-    const uint32_t none[3] = {NoStrandId, NoStrandId, NoStrandId};
-    UpdateStrandIdsAndMapping(ids, map, 0, Span<const uint32_t>(none, 3));
-    EXPECT_EQ(ids[0], 0u);
-    EXPECT_EQ(ids[1], HashStrandId(0));
-    EXPECT_EQ(ids[2], HashStrandId(HashStrandId(0)));
-    ExpectConsistent(ids, map);
+    CheckedStrandIds strands;
+    strands.Resize(3);
+    strands.Update(0, {NoStrandId, NoStrandId, NoStrandId});
+    EXPECT_EQ(strands.ids[0], 0u);
+    EXPECT_EQ(strands.ids[1], HashStrandId(0));
+    EXPECT_EQ(strands.ids[2], HashStrandId(HashStrandId(0)));
+}
+
+TEST(StrandIds, UnsetIdsStartAtTheIdTheFirstStrandHolds)
+{
+    CheckedStrandIds strands;
+    strands.Resize(3);
+    strands.Update(0, {20, 21, 22});
+    strands.Update(1, {NoStrandId, NoStrandId});
+    EXPECT_EQ(strands.ids, (std::vector<uint32_t>{20, 21, HashStrandId(21)}));
 }
 
 TEST(StrandIds, IdsMovingWithinTheRangeSwapCleanly)
 {
-    std::vector<uint32_t> ids;
-    StrandIdMap map;
-    ResizeStrandIdsAndMapping(ids, map, 3);
-    const uint32_t first[3] = {1, 2, 3};
-    UpdateStrandIdsAndMapping(ids, map, 0, Span<const uint32_t>(first, 3));
-    const uint32_t rotated[3] = {2, 3, 1};
-    UpdateStrandIdsAndMapping(ids, map, 0, Span<const uint32_t>(rotated, 3));
-    EXPECT_EQ(ids, (std::vector<uint32_t>{2, 3, 1}));
-    ExpectConsistent(ids, map);
+    CheckedStrandIds strands;
+    strands.Resize(3);
+    strands.Update(0, {1, 2, 3});
+    strands.Update(0, {2, 3, 1});
+    EXPECT_EQ(strands.ids, (std::vector<uint32_t>{2, 3, 1}));
 }
 
 TEST(StrandIds, ResizeAndEraseKeepTheMapInStep)
 {
-    std::vector<uint32_t> ids;
-    StrandIdMap map;
-    ResizeStrandIdsAndMapping(ids, map, 4);
-    const uint32_t values[4] = {10, 11, 12, 13};
-    UpdateStrandIdsAndMapping(ids, map, 0, Span<const uint32_t>(values, 4));
-    EraseStrandIdAndShiftMapping(ids, map, 1);
-    EXPECT_EQ(ids, (std::vector<uint32_t>{10, 12, 13}));
-    ExpectConsistent(ids, map);
-    ResizeStrandIdsAndMapping(ids, map, 2);
-    EXPECT_FALSE(map.Contains(13));
-    ExpectConsistent(ids, map);
-    ResizeStrandIdsAndMapping(ids, map, 5);
-    EXPECT_EQ(ids[4], NoStrandId);
-    EXPECT_EQ(map.Size(), 2u);
-    ResizeStrandIdsAndMapping(ids, map, 0);
-    EXPECT_EQ(map.Size(), 0u);
-    EXPECT_THROW(UpdateStrandIdsAndMapping(ids, map, 0, Span<const uint32_t>(values, 1)), std::out_of_range);
+    CheckedStrandIds strands;
+    strands.Resize(4);
+    strands.Update(0, {10, 11, 12, 13});
+    strands.Erase(1);
+    EXPECT_EQ(strands.ids, (std::vector<uint32_t>{10, 12, 13}));
+    strands.Resize(2);
+    EXPECT_FALSE(strands.map.Contains(13));
+    strands.Resize(5);
+    EXPECT_EQ(strands.ids[4], NoStrandId);
+    EXPECT_EQ(strands.map.Size(), 2u);
+    strands.Resize(0);
+    EXPECT_EQ(strands.map.Size(), 0u);
+    const uint32_t values[1] = {10};
+    EXPECT_THROW(UpdateStrandIdsAndMapping(strands.ids, strands.map, 0, Span<const uint32_t>(values, 1)),
+                 std::out_of_range);
 }
 
 // Also in a table whose slot count is no power of two (reserved for 1,000 ids: 1,344 slots), where
@@ -138,6 +187,39 @@
         }
         map.Set(NoStrandId, 3);
         EXPECT_FALSE(map.Contains(NoStrandId));
+    }
+}
+
+// Ids drawn from twice as many values as there are strands at most, so that requests often collide.
+// An update asks for ids throughout or for none.
+TEST(StrandIds, IdsAndMapMatchTheModelUnderRandomEdits)
+{
+    for (const int32_t most : {8, 200}) {
+        SCOPED_TRACE(most);
+        std::mt19937 random(13);
+        auto below = [&](int32_t n) { return static_cast<int32_t>(random() % static_cast<uint32_t>(n)); };
+        CheckedStrandIds strands;
+        for (int step = 0; step < 4000; ++step) {
+            SCOPED_TRACE(step);
+            const int32_t count = static_cast<int32_t>(strands.ids.size());
+            const int32_t operation = below(8);
+            if (count == 0 || operation == 0) {
+                strands.Resize(below(most + 1));
+            } else if (operation == 1) {
+                strands.Erase(below(count));
+            } else if (operation == 2) {
+                RebuildStrandIdMapping(strands.ids, strands.map);
+                strands.ExpectMatch();
+            } else {
+                const int32_t first = below(count);
+                std::vector<uint32_t> requested(static_cast<size_t>(1 + below(count - first)), NoStrandId);
+                if (below(4) != 0)
+                    for (uint32_t& id : requested)
+                        id = static_cast<uint32_t>(below(2 * most));
+                strands.Update(first, requested);
+            }
+            ASSERT_FALSE(HasFailure());
+        }
     }
 }
 
@@ -207,6 +289,25 @@
     }
 }
 
+// Strands 5000 .. 24999 ask for the ids 15000 .. 34999, of which strands outside the range hold
+// 25000 .. 29999.
+TEST(StrandIds, LongRangesGiveWayToTheIdsOfOtherStrands)
+{
+    std::vector<uint32_t> consecutive(30000);
+    std::iota(consecutive.begin(), consecutive.end(), 0u);
+    CheckedStrandIds strands;
+    strands.Resize(30000);
+    strands.Update(0, consecutive);
+    EXPECT_EQ(strands.ids, consecutive);
+    std::vector<uint32_t> requested(20000);
+    std::iota(requested.begin(), requested.end(), 15000u);
+    strands.Update(5000, requested);
+    EXPECT_EQ(strands.ids[14999], 24999u);
+    EXPECT_EQ(strands.ids[15000], HashStrandId(25000u));
+    strands.Erase(0);
+    strands.Resize(12000);
+}
+
 // A repeated id among many fresh ones: the map is still built as one strand at a time builds it,
 // the later strand following the hash chain.
 TEST(StrandIds, RepeatedIdsAmongManyFollowTheHashChain)
